Cartridges linked with older ARM toolchains can mark Thumb functions with the symbol type STT_ARM_TFUNC (13) and an even address, instead of STT_FUNC with bit 0 set. read_elf_functions skips those symbols and still reports success, so Thumb functions go missing from the list without a word, and a coverage report built on it is wrong.

We want such symbols listed like other functions, with their address and with thumb set. The type belongs to the processor, so it should count only in files whose header names ARM. STT_FUNC symbols must give the same entries as today.

The symbol loop in read_elf_functions decides what a function is with one comparison: the low four bits of the byte at s + 12 must equal 2, which is STT_FUNC. Any other type hits the continue. That is right for ELF files that mark Thumb code through bit 0 of the symbol value, and the comment above push_back describes exactly that convention.

Older ARM toolchains have a second convention. They give a Thumb function its own type, STT_ARM_TFUNC, whose value is 13, and leave the address even. The loop drops such a symbol before it reads the value or the name. Nothing is written to *error on that path, so the caller gets a successful result with functions missing. In a cartridge that mixes both instruction sets, the ARM functions would be listed and the Thumb ones would not.

Take a symbol with the info byte 0x1D and the value 0x08000100 in an ARM file. The present code computes 0x1D & 0xF, gets 13, compares it with 2 and moves on, so the symbol produces no entry. With the new rule it produces an entry with addr 0x08000100 and thumb true. For comparison, a symbol with the info byte 0x12 and the value 0x08000101 gives addr 0x08000100 and thumb true today, and it must keep giving precisely that.

The tempting small fix is to widen the comparison so that it also lets 13 through. That is not enough, because thumb is computed from value & 1u alone. The symbol from my example has an even value, so it would be listed as ARM code. A wrong mode is arguably worse than a missing entry, since whoever reads the list would have no reason to doubt it. The type therefore has to take part in setting thumb as well as in the filter.

For that reason I want the type and the value interpreted together in one place. A helper in the anonymous namespace, read_function_symbol, takes the position of the entry, fills in addr and thumb, and returns false for anything that is not a function. A switch over the type suits it well: STT_FUNC takes the mode from bit 0, STT_ARM_TFUNC sets thumb outright, and the default case rejects the symbol. The name stays with the loop, because finding it needs the string table bounds that the loop already holds.

Type 13 lies in the range that ELF leaves to each processor, so the number has this meaning only when the file is for ARM. The reader accepts the file without looking at the machine field, and I do not want to start rejecting files for other processors. Instead I read the 16-bit field at 0x12 once, compare it with 40, which is EM_ARM, and pass the answer to the helper. In a file for another processor, a type 13 symbol is skipped as it is now. The read needs no new bounds check: 0x12 lies within the first 52 bytes, which the size check at the top of the function has already shown to exist.

The address keeps its mask in both cases. ElfFunction promises that bit 0 of addr is clear, and although an STT_ARM_TFUNC value should be even already, clearing the bit costs nothing and holds the promise if some tool sets it. A type 13 symbol with the value 0x08000101 therefore also gives addr 0x08000100 with thumb true.

The other rules of the loop apply to the new symbols unchanged. A name offset at or beyond str_size still skips the symbol, and the name still ends at the first NUL or at the end of the string table. The new entries go into the same found vector, so the std::sort after the loop orders them together with the rest. The loop does not look at a symbol's section index today, and I leave that alone, since changing it would alter the results for STT_FUNC.

The signature and ElfFunction stay as they are, so the call in main.cpp compiles unchanged. What a caller can notice is a longer list for ARM files that contain type 13 symbols. The coverage report probably counts these entries, so its totals may move for such a cartridge, and that is the purpose of the change. The comment at the top should also mention the second convention, because a reader who knows only the bit 0 rule would wonder why the machine field matters.

A test should build a small ARM image with three symbols: an STT_FUNC with an even value, an STT_FUNC with an odd value and a type 13 symbol with an even value. It should expect thumb to be false, true and true, with every addr even. Setting the machine field to something other than 40 should remove only the third entry. A further symbol of type 1, a data object, should stay out of the list in both files.

@@ -4,6 +4,10 @@
  * they walk the sections. One gathers function symbols from the symbol tables, the other copies
  * bytes out of a section by their run address. Each writes *out only on success, so a failed call
  * leaves the caller's value as it was.
+ *
+ * Thumb functions are marked in one of two ways. Either the symbol is a plain STT_FUNC with bit 0
+ * of its value set, or, from older ARM toolchains, it has a type of its own and an even value. The
+ * function reader takes both, the second only when the file header names ARM.
  */
 #include "tool/elf_symbols.h"
 
@@ -23,6 +27,34 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+constexpr uint16_t kMachineArm = 40;   // EM_ARM
+constexpr int kTypeFunc = 2;           // STT_FUNC
+constexpr int kTypeArmThumbFunc = 13;  // STT_ARM_TFUNC
+
+// Reads the address and mode from the 16-byte symbol entry at `at`; false when the entry is not a
+// function. `arm` tells whether the file is for ARM, since type 13 is left to each processor and
+// means a Thumb function only there. The name is left to the caller, who holds the string table.
+bool read_function_symbol(const std::string& b, uint64_t at, bool arm, ElfFunction* fn) {
+  const int type = static_cast<uint8_t>(b[at + 12]) & 0xF;
+  const uint32_t value = u32(b, at + 4);
+  switch (type) {
+    case kTypeFunc:
+      fn->thumb = (value & 1u) != 0;
+      break;
+    case kTypeArmThumbFunc:
+      if (!arm) return false;
+      // The type alone marks Thumb code here; the value is normally even.
+      fn->thumb = true;
+      break;
+    default:
+      return false;
+  }
+  // Bit 0 marks Thumb code and is no part of the address: 0x08000101 is stored as 0x08000100
+  // with thumb set.
+  fn->addr = value & ~1u;
+  return true;
+}
+
 }  // namespace
 
 bool read_elf_functions(const std::string& b, std::vector<ElfFunction>* out, std::string* error) {
@@ -33,6 +65,8 @@
   const uint64_t shoff = u32(b, 0x20);
   const uint64_t shentsize = u16(b, 0x2E);
   const uint64_t shnum = u16(b, 0x30);
+  // e_machine decides whether the ARM symbol type counts.
+  const bool arm = u16(b, 0x12) == kMachineArm;
   // The sums are 64-bit, so large 32-bit fields cannot wrap past the check. Forty bytes per header
   // cover each section field read below.
   if (shentsize < 40 || shoff + shnum * shentsize > b.size()) {
@@ -55,15 +89,14 @@
       return false;
     }
     for (uint64_t s = off; s + 16 <= off + size; s += 16) {
-      if ((static_cast<uint8_t>(b[s + 12]) & 0xF) != 2) continue;  // STT_FUNC
-      const uint32_t value = u32(b, s + 4);
+      ElfFunction fn;
+      if (!read_function_symbol(b, s, arm, &fn)) continue;
       const uint64_t name_at = u32(b, s);
       if (name_at >= str_size) continue;
       const size_t nul = b.find('\0', str_off + name_at);
       const uint64_t stop = nul == std::string::npos ? str_off + str_size : std::min<uint64_t>(nul, str_off + str_size);
-      // Bit 0 marks Thumb code and is no part of the address: 0x08000101 is stored as 0x08000100
-      // with thumb set.
-      found.push_back(ElfFunction{value & ~1u, (value & 1u) != 0, b.substr(str_off + name_at, stop - str_off - name_at)});
+      fn.name = b.substr(str_off + name_at, stop - str_off - name_at);
+      found.push_back(std::move(fn));
     }
   }
   std::sort(found.begin(), found.end(), [](const ElfFunction& a, const ElfFunction& c) {
